The operations list tests open the norms window from the list, but they save it without changing anything. Nothing checks that the list shows the right base price and number of entries after a price is changed, an entry is added or an entry is deleted there. A stale price would go unnoticed, and picking an operation hands that price on.

Please cover these changes, with the window closed by "Сохранить" and from the title bar, and check the price a later pick returns. Also check the price and entry count for all four seeded operations in the list, and for an operation after its type and kind are changed.

The list shows two values for each operation that come from its norm entries: `cena`, the lowest price, and `norma`, the number of entries. Both can change while the list is open, because ticking "Цены" and double-clicking a row opens the norms window on that operation. I want the tests to follow such a change back into the list, and today they do not.

The existing double-click test opens the norms window, compares the stored prices and then clicks the save button without having changed anything. After that it checks that the row is still current and that no message was shown. If the list kept its old rows after the window closed, this test would still pass, because the old rows and the fresh rows are identical.

The norms window promises that its caller reopens the list whichever way the window was closed, because a write may already have happened even when the last change is discarded. That promise is what I want to pin down from the list's side. The base price is also what the pick mode hands back, so a stale value would not stay a display problem.

The first thing I need is a short way to check both values. The present checks call `operations().value(...)` with a row found beforehand, once for `cena` and once for `norma`. I add `listedValue`, which finds the row by id, and `checkListed`, which compares the price and the count. The new-operation test can then state its expectation as the typed price and one entry, and it keeps its own check that the row exists.

The edit-mode test gains from the same helper. At present it checks `cena` and `norma` for operation 1 alone: 2.25 as the lowest of 3.5, 2.25 and 4, and 3 as the count. A query that computed the count wrongly for the other rows would pass. I keep those two expectations and add operation 2 with 5 and 1, operation 4 with 0.75 and 2, and operation 3 with 1.5 and 1.

The second helper, `inNormsOf`, takes over the steps for opening the norms window: tick "Цены", register the callback, double-click the row. It also holds the checks that the existing test makes around those steps. These are that the window is the norms window, that its model holds the right operation, and that the row is current afterwards. The existing test moves onto the helper, so its checks stay and the new cases get them too.

I considered extending the existing double-click test with changes instead of writing a new one. Its data compares the displayed prices in order, which is a question about opening the window. The new question is about what happens after it closes, and it needs different columns. Two tests with one shared helper keep a failure easier to read.

The new test describes each case by the operation, the entry's row, the texts typed into the norm, price and bonus columns, and how the window is closed. An empty text leaves its cell alone, and an empty list means that the entry is deleted. The texts go through the model's `setData` and the deletion through its `deleteRow`. The "delete" button of the norms window might ask a question first, and the question would have to be answered here although it says nothing about the list.

One detail matters before typing. The window writes a changed row when the user leaves it and on saving, so a user's change is normally in the current row. I therefore make the edited row current first, so that the case resembles real use and does not depend on whether saving writes every pending row or just the current one. The typed prices use a decimal point, which the model accepts alongside the comma.

Take the case where the lowest price is raised. Operation 1 holds 2.25, 3.5 and 4, and row 0 is the entry priced 2.25. Typing 3.75 there and saving leaves 3.75, 3.5 and 4, so the list must show 3.5 with 3 entries. A list that was not read again would still show 2.25 and the new check would fail, while the present test, which types nothing, expects no difference at all. This case is stronger than lowering a price, because the new minimum comes from an entry that nobody touched.

Adding an entry uses row 3, the blank row after the three stored ones. With norm 400, price 2 and bonus 5, the list must show 2 and 4 entries. I fill all three columns, so the case does not depend on how empty cells are stored. Another case lowers the second price of operation 4 to 0.5, which shows that the change reaches an operation that is not on the first row.

Closing from the title bar needs two cases, because it treats the two kinds of change differently. A price of 1.25 typed into operation 1 and not saved is dropped, so the list keeps 2.25 and 3. A deletion is written at once, so closing the window the same way must still give 3.5 and 2. The second case is the one that catches a list that refreshes only after a save. The last case tries to delete the single entry of operation 3; the model refuses, and the list keeps showing 1.5 and 1.

After the list closes, each case runs `pickOperation` with the same id and presses Enter at once. The choice must carry that operation and the expected price as `basePrice`. This opens the list again, so it also confirms that the value is the stored one and not something left in the grid. No case expects a message.

The test that changes an operation's type and kind has a smaller gap of the same sort. It checks the table afterwards, and for the list it checks just that the first row is current. I add that the row of operation 2 shows the finished-products kind and still has the price 5 and one entry. I do not check the type column there, because the stored name may carry a trailing blank and whether the grid trims it still has to be checked.

@@ -114,6 +114,17 @@
     int currentId() { return operations().value(m_list->currentRow(), QStringLiteral("id")).toInt(); }
     // Selects the row holding the given id, looked up through the query's find.
     void selectId(int id) { m_list->selectRow(operations().find(QStringLiteral("id"), id)); }
+    // What the list shows in one field of the operation's row.
+    QVariant listedValue(int id, const QString& field)
+    {
+        return operations().value(operations().find(QStringLiteral("id"), id), field);
+    }
+    // Checks the base price and the number of norm entries the list shows for the operation.
+    void checkListed(int id, double price, int entries)
+    {
+        QCOMPARE(listedValue(id, QStringLiteral("cena")).toDouble(), price);
+        QCOMPARE(listedValue(id, QStringLiteral("norma")).toInt(), entries);
+    }
     int count(const QString& sql, const SqlParams& params = {}) { return m_db->count(sql, params); }
     // Counts stored operations with this type, kind and product. 1 means the combination exists
     // once, 0 that it is absent.
@@ -221,6 +232,24 @@
         // A single click first makes the row current, then the double click acts on it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Ticks "Цены", double-clicks the operation's row and runs body in the norms window that opens.
+    void inNormsOf(QWidget* list, int operationId, const std::function<void(QWidget*)>& body)
+    {
+        bool opened = false;
+        m_list->pricesBox()->setChecked(true);
+        m_driver.whenOpen(
+            [&](QWidget* window) {
+                opened = window == m_norms.get();
+                QVERIFY(opened);
+                QCOMPARE(m_norms->entries()->operationId(), operationId);
+                body(window);
+            },
+            list);
+        doubleClickRow(operationId);
+        QVERIFY(opened);
+        // The double click made that row current, and it stays so once the norms window has closed.
+        QCOMPARE(currentId(), operationId);
     }
 
 private slots:
@@ -312,11 +341,12 @@
             QCOMPARE(listedIds(), (QList<int>{1, 2, 4, 3}));
             QCOMPARE(m_list->currentRow(), 0);
             const int first = operations().find(QStringLiteral("id"), 1);
-            // cena is the lowest price among the operation's entries. For operation 1 that is
-            // min(3.5, 2.25, 4) = 2.25, although 2.25 is not its first entry.
-            QCOMPARE(operations().value(first, QStringLiteral("cena")).toDouble(), 2.25);
-            // norma here is the number of norm entries. Operation 1 has three.
-            QCOMPARE(operations().value(first, QStringLiteral("norma")).toInt(), 3);
+            // cena is the lowest price among the operation's entries and norma is their number. For
+            // operation 1 the price is min(3.5, 2.25, 4) = 2.25, although 2.25 is not its first entry.
+            checkListed(1, 2.25, 3);
+            checkListed(2, 5.0, 1);
+            checkListed(4, 0.75, 2);
+            checkListed(3, 1.5, 1);
             // Operation 1 has naimen 0, so it shows as finished products. Operation 4 has naimen 1
             // and shows as blanks.
             QCOMPARE(operations().value(first, QStringLiteral("nmn")).toString(), finished);
@@ -634,9 +664,8 @@
             QVERIFY(row >= 0);
             // Five listed: the four before plus the new one. Operation 5 still has no entries.
             QCOMPARE(operations().rowCount(), 5);
-            QCOMPARE(operations().value(row, QStringLiteral("norma")).toInt(), 1);
             // With one entry, norma is 1 and the lowest price is the typed price.
-            QCOMPARE(operations().value(row, QStringLiteral("cena")).toDouble(), price);
+            checkListed(newId, price, 1);
             QCOMPARE(m_list->currentRow(), 0);
         });
         QVERIFY(m_messages.shown().isEmpty());
@@ -677,31 +706,21 @@
     {
         QFETCH(int, operationId);
         QFETCH(QStringList, prices);
-        bool opened = false;
         inEditList([&](QWidget* list) {
-            m_list->pricesBox()->setChecked(true);
-            m_driver.whenOpen(
-                [&](QWidget* window) {
-                    opened = window == m_norms.get();
-                    const NormEntriesModel& entries = *m_norms->entries();
-                    QCOMPARE(entries.operationId(), operationId);
-                    // storedCount counts only saved entries. Rows the model may show beyond them
-                    // are not compared.
-                    QCOMPARE(entries.storedCount(), prices.size());
-                    QStringList shown;
-                    for (int row = 0; row < entries.storedCount(); ++row)
-                        shown << entries.index(row, NormEntriesModel::PriceColumn).data().toString();
-                    QCOMPARE(shown, prices);
-                    // Saving with no changes closes the norms window without any message.
-                    QTest::mouseClick(m_norms->saveButton(), Qt::LeftButton);
-                    QVERIFY(!window->isVisible());
-                },
-                list);
-            doubleClickRow(operationId);
-            // The double click also made that row current.
-            QCOMPARE(currentId(), operationId);
-        });
-        QVERIFY(opened);
+            inNormsOf(list, operationId, [&](QWidget* window) {
+                const NormEntriesModel& entries = *m_norms->entries();
+                // storedCount counts only saved entries. Rows the model may show beyond them are
+                // not compared.
+                QCOMPARE(entries.storedCount(), prices.size());
+                QStringList shown;
+                for (int row = 0; row < entries.storedCount(); ++row)
+                    shown << entries.index(row, NormEntriesModel::PriceColumn).data().toString();
+                QCOMPARE(shown, prices);
+                // Saving with no changes closes the norms window without any message.
+                QTest::mouseClick(m_norms->saveButton(), Qt::LeftButton);
+                QVERIFY(!window->isVisible());
+            });
+        });
         QVERIFY(m_messages.shown().isEmpty());
     }
 
@@ -734,6 +753,9 @@
                 },
                 list);
             doubleClickRow(2);
+            // The row shows the new kind at once and keeps its one entry and its price.
+            QCOMPARE(listedValue(2, QStringLiteral("nmn")).toString(), finished);
+            checkListed(2, 5.0, 1);
             // After the change the list stands on its first row.
             QCOMPARE(m_list->currentRow(), 0);
         });
@@ -745,6 +767,65 @@
                   "cena_new=9"),
             1);
         QCOMPARE(rowsOf(QStringLiteral("norm")), normsBefore);
+    }
+
+    // Each row gives an entry by its row in the norms window, the texts typed into its norm, price
+    // and bonus (an empty text leaves the cell alone, no texts at all delete the entry), whether
+    // "Сохранить" or the title bar closes the window, and what the list shows then. By rising norm
+    // operation 1 has the prices 2.25, 3.5 and 4, operation 4 has 0.75 and 1.1, operation 3 has 1.5.
+    void changesInTheNormsWindowReachTheList_data()
+    {
+        QTest::addColumn<int>("operationId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest price raised") << 1 << 0 << QStringList{"", "3.75", ""} << true << 3.5 << 3;
+        QTest::newRow("other price lowered") << 4 << 1 << QStringList{"", "0.5", ""} << true << 0.5 << 2;
+        QTest::newRow("entry added") << 1 << 3 << QStringList{"400", "2", "5"} << true << 2.0 << 4;
+        // The title bar drops a change still pending, but a deletion has been written by then.
+        QTest::newRow("change dropped") << 1 << 0 << QStringList{"", "1.25", ""} << false << 2.25 << 3;
+        QTest::newRow("entry deleted") << 1 << 0 << QStringList{} << false << 3.5 << 2;
+        QTest::newRow("only entry kept") << 3 << 0 << QStringList{} << true << 1.5 << 1;
+    }
+    void changesInTheNormsWindowReachTheList()
+    {
+        QFETCH(int, operationId);
+        QFETCH(int, row);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, saved);
+        QFETCH(double, price);
+        QFETCH(int, stored);
+        inEditList([&](QWidget* list) {
+            inNormsOf(list, operationId, [&](QWidget* window) {
+                NormEntriesModel& entries = *m_norms->entries();
+                // The user works in the current row.
+                QTableView* grid = m_norms->grid();
+                grid->setCurrentIndex(grid->model()->index(row, NormEntriesModel::PriceColumn));
+                // An operation's last entry is not deleted.
+                const bool deletable = entries.storedCount() > 1;
+                if (typed.isEmpty())
+                    QCOMPARE(entries.deleteRow(row), deletable);
+                for (int column = 0; column < typed.size(); ++column) {
+                    if (!typed.at(column).isEmpty())
+                        QVERIFY(entries.setData(entries.index(row, column), typed.at(column)));
+                }
+                if (saved)
+                    QTest::mouseClick(m_norms->saveButton(), Qt::LeftButton);
+                else
+                    window->close();
+                QVERIFY(!window->isVisible());
+            });
+            checkListed(operationId, price, stored);
+        });
+        // A pick made afterwards hands back the same price.
+        m_driver.whenOpen([&](QWidget*) { QTest::keyClick(m_list->filterBox(), Qt::Key_Return); });
+        const std::optional<OperationChoice> choice = m_list->pickOperation(operationId);
+        QVERIFY(choice);
+        QCOMPARE(choice->operationId, operationId);
+        QCOMPARE(choice->basePrice, price);
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     // In pick mode a double click chooses the row whether "Цены" is ticked or not.
